The device and family check passes when it should fail. If the project settings assign a family but no device, a design compiled for a known part of another family is still accepted, and that design's own family is stamped on the facade and the chip entry. The family the user chose is dropped without a word. Such a project should fail the check as a family mismatch, just as it does when the device setting is "AUTO". Settings that name a device, or that name neither value, should give the same results as today.

The check works with two texts, `device_to_check` and `family_to_check`. They start as the compiled device and the family option of the cap instance, and a non-empty settings value replaces either one. From then on nothing records whether a text came from the settings or is still the default. That loss of origin is the root of the problem.

It does harm where the parts are resolved. `part_to_check` is looked up from `device_to_check`, and when the part is known, `assigned_family` is overwritten with that part's family. The rule makes sense when the settings name the device, because a device says more precisely what the user wants than a family name does. But if the settings name no device, `device_to_check` is simply the compiled device, so the part is the compiled part. `compiled_family` is taken from that same part, and the later comparison sets a value against itself.

Take a design compiled for VSX120F, which the part table lists under Sorvane, with settings that assign Ambrel to the family and nothing to the device. Under the present lines `device_to_check` stays "VSX120F" and `family_to_check` becomes "Ambrel", so `assigned_family` is first Ambrel. The part override then turns it into Sorvane. `compiled_family` is Sorvane too, the comparison holds, and Sorvane is written to the facade.

With the new lines, `settings.device` is empty and `settings.family` is "Ambrel". `part_to_check` is still the part for VSX120F, because the device check needs something to look at, but the override does not apply and `assigned_family` stays Ambrel. The comparison with Sorvane fails and nothing is stamped. The mismatch path after the comparison probably posts the existing error that names the wanted family; a test should confirm this, since that is what the user will read.

For contrast, suppose the settings assign VSX120F to the device and Ambrel to the family. Here the user did name a part, and the present rule that the part's family wins gives Sorvane on both sides. The new condition is false for these settings because the device is not empty, so the override still applies. I do not want to turn a contradictory family name next to an explicit device into a failure, since that would be a different rule from the one this function states.

The "AUTO" case shows what the right answer is. "AUTO" is no known part, so `assigned_family` stays whatever the name gives, and Ambrel against a Sorvane design already fails the comparison. A settings file without any device assignment leaves the choice of device just as open as one that says "AUTO". It is hard to defend that the first passes and the second fails for the same family, so I bring the first into line with the second.

The smallest remedy would be a boolean set inside the block that reads the settings. I prefer to keep the settings values apart from the defaults. `read_settings_target` returns what the settings assign, and the two texts to check are then built once, as constants, from the settings value or its default. The question of whether the settings name only a family can then be answered from the values themselves, through `names_family_only`, and no flag has to be kept in step with two assignments.

Another option is to drop the override whenever the settings name a family, with or without a device. That would break the rule for explicit devices described above. Skipping the override whenever the settings name no device goes too far in the other direction: with no settings values at all, the family option of the cap instance would suddenly be held against the compiled part's family, and an option that disagrees with the part would fail a check that passes today. So the exception needs both conditions, an empty device and a non-empty family.

The locking behaviour carries over. The present block reads only when a project is open and `read_lock(true)` succeeds, and it releases the lock after both reads. The helper has the same two conditions in the same order, and returns an empty target when either fails. Empty values select the compiled device and the option's family, which is what the untouched defaults amount to now. An empty target also makes `names_family_only` false, so the override applies as before when the settings could not be read.

Families that share a base need a moment's thought. The comparison uses the family itself, not its base, so a design compiled for VAL25C, which is Ambrel LP, fails when the settings assign only Ambrel. That is strict, but it is the answer the same settings already get with "AUTO". A family name that is not supported is unaffected, because support is judged on the name and not on the result of the override. If the compiled device is unknown to the part table and the settings name no device, `part_to_check` is invalid and no override happens in either version.

Several comments have to follow the behaviour. The description at the top says that a known part's family overrides any family given by name, which is no longer true without the exception. The comment at the override needs the reason for the exception, or a later reader will take the extra condition for a mistake. The comment above the comparison mentions only "AUTO" as the case where the name decides, and now there is a second one.

Tests should pin the new failure first: a Sorvane part compiled, only Ambrel in the settings, a false result, and the facade's family left as it was. Next to it belong the cases that must not move. Only Sorvane in the settings passes; the compiled device together with Ambrel passes with Sorvane stamped; empty settings pass even when the option names a different supported family; and a refused read lock gives the same result as empty settings. The `set_read_lock_fails` hook on the revision manager makes the last one easy to write.

@@ -2,9 +2,10 @@
  * Checks that the device and family named in the project's settings agree with the compiled
  * design, and on success stamps the family on the facade and the chip entry. The values to check
  * start as the compiled device and the cap instance's family option. Non-empty settings values,
- * read under a read lock, override them. A known part's own family then overrides any family given
- * by name. The device must then be installed or be "AUTO", must match the compiled part, and the
- * families must match.
+ * read under a read lock, override them. A known part's own family then overrides the family given
+ * by name, unless the settings name a family and no device: the part is then only the compiled
+ * one, and the settings' family is checked by its name. The device must be installed or be "AUTO",
+ * must match the compiled part, and the families must match.
  */
 #include "tarn_framework.h"
 
@@ -26,6 +27,29 @@
 constexpr int k_assignment_device = 687;
 constexpr int k_assignment_family = 381;
 
+// What the settings themselves assign, kept apart from the defaults of the compiled design. A
+// value is empty when the settings leave it out or could not be read.
+struct SETTINGS_TARGET
+{
+    std::string device;
+    std::string family;
+
+    // The settings choose a family and leave the device open, as they do with the device "AUTO".
+    bool names_family_only() const { return device.empty() && !family.empty(); }
+};
+
+// Reads the device and family of the open project's settings. They are read only under a read
+// lock; without an open project or without the lock both values stay empty.
+SETTINGS_TARGET read_settings_target(ACF_MANAGER* acf_mgr)
+{
+    SETTINGS_TARGET target;
+    if (!acf_mgr->is_project_open() || !acf_mgr->get_revision_manager()->read_lock(true)) return target;
+    target.device = acf_mgr->get_assignment_value(k_assignment_device);
+    target.family = acf_mgr->get_assignment_value(k_assignment_family);
+    acf_mgr->get_revision_manager()->read_unlock();
+    return target;
+}
+
 }  // namespace
 
 bool check_device_and_family(CMP_FACADE* facade)
@@ -39,12 +63,11 @@
 
     const std::string compiled_device = chip_entry->get_device_name();
     DEV_FAMILY_ENUM compiled_family = chip_entry->get_user_family_enum();
-    std::string device_to_check = compiled_device;
 
     const HDB_DERIVED_OPTION* family_opt = HDB_DERIVED_OPTION::get_single_option(cap_inst, k_assignment_family, true);
     TARN_ASSERT(family_opt != 0);
-    std::string family_to_check;
-    family_opt->get_value(family_to_check);
+    std::string option_family;
+    family_opt->get_value(option_family);
 
     // Built only to name the file in the debug print.
     FIO_PATH settings_path;
@@ -62,14 +85,10 @@
                                cap_inst->get_name(), false, true, true, true, true, true) &&
         !acf_mgr->get_file_error().empty())
         return false;  // reported by the open, naming the file
-    // The settings are read only under a read lock. Empty values keep the earlier defaults.
-    if (acf_mgr->is_project_open() && acf_mgr->get_revision_manager()->read_lock(true)) {
-        const std::string device = acf_mgr->get_assignment_value(k_assignment_device);
-        if (!device.empty()) device_to_check = device;
-        const std::string family = acf_mgr->get_assignment_value(k_assignment_family);
-        if (!family.empty()) family_to_check = family;
-        acf_mgr->get_revision_manager()->read_unlock();
-    }
+    // An empty settings value leaves the compiled device or the option's family to be checked.
+    const SETTINGS_TARGET settings = read_settings_target(acf_mgr);
+    const std::string device_to_check = settings.device.empty() ? compiled_device : settings.device;
+    const std::string family_to_check = settings.family.empty() ? option_family : settings.family;
 
     const bool family_supported = vlcu_check_family_support(family_to_check.c_str());
     DEV_FAMILY_ENUM assigned_family =
@@ -77,10 +96,13 @@
 
     const DEV_PART_ENUM compiled_part = DEV_PART_MANAGER::get_part_enum_by_string(compiled_device.c_str());
     const DEV_PART_ENUM part_to_check = DEV_PART_MANAGER::get_part_enum_by_string(device_to_check.c_str());
+    if (compiled_part != DEV_PART_INVALID) compiled_family = DEV_PART_MANAGER::get_family(compiled_part);
     // A part's family wins over the family name. For example, if the settings name a device from
-    // another family, assigned_family becomes that device's family.
-    if (compiled_part != DEV_PART_INVALID) compiled_family = DEV_PART_MANAGER::get_family(compiled_part);
-    if (part_to_check != DEV_PART_INVALID) assigned_family = DEV_PART_MANAGER::get_family(part_to_check);
+    // another family, assigned_family becomes that device's family. The exception is a family that
+    // the settings name without a device: part_to_check is then the compiled part, and taking its
+    // family would compare the compiled family with itself and lose the settings' choice.
+    if (part_to_check != DEV_PART_INVALID && !settings.names_family_only())
+        assigned_family = DEV_PART_MANAGER::get_family(part_to_check);
 
     // Support is judged on the family name before the part override, and this return posts no
     // message.
@@ -106,7 +128,8 @@
     }
 
     // With "AUTO" the family comes from the name alone, so the comparison is against the settings'
-    // or the option's family.
+    // or the option's family. With a family but no device in the settings it is against the
+    // settings' family.
     if (compiled_family == assigned_family) {
         facade->set_family(assigned_family);
         chip_entry->set_base_family_enum(DEV_FAMILY_MANAGER::get_base_family_enum(assigned_family));
